The suit plan tests state the expected lead as a slot number, so a reader has to count through the holding to learn which card is meant, and a failure shows only two numbers. If a holding changes, the same number silently means another card. A mistyped heart holding also goes unnoticed and tests a different position.

Where a test expects a definite lead, have it state and report the actual card, such as the king of hearts. Have the tests fail when either hand's hearts are not held exactly as written. Keep the positions and the expected plays as they are.

Most tests here set up a position, call `planDeclarerSuitPlay`, and check three values in a row: `decided`, `g.chosenSuit` and `g.chosenCardIndex`. The last one is a slot within South's holding, counted from 1 with the highest card first. That is how the engine hands back its answer, but it is a poor way to state what a bridge test expects. The comment in the first test says the king goes first, while its check says 1.

The tables suffer most from this. In the rows for partner's ace-queen, the expected values are 3, 1, 2 and 1 for the holdings T43, J43, JT3 and JT3. To learn that these mean the three, the jack, the ten and the jack, I have to index into each string by hand. The last two rows have the same holding and differ only in the dealt cards, so the contrast between the ten and the jack is the whole point of those rows, and the numbers hide it.

A slot number is also tied to the holding in a fragile way. The 1 expected for K5 means the king. If someone later turned that holding into AK5 and the plan led the top card, 1 would still pass, but it would now mean the ace. An expectation that says `HK` would fail there and force the author to decide what the test is meant to show.

There is a second gap in the `hearts` helper, which passes its two strings to `setHolding` and never looks at the result. The shared holdings code skips any character that is not a rank letter. A ten written as 10 instead of T therefore disappears without a message.

Take J103 as an example of such a slip. With the present lines, South ends up holding J3, and a case that expects slot 1 may still pass, because the jack is still in slot 1. Under the new lines `holdHearts` reads back J3, compares it with J103 and fails, naming the seat. Naming the expected card does not catch this by itself, since the jack is still the jack. It would also miss a slip in North's hand, because the expected lead always comes from South. The two checks cover different mistakes.

For the expected card I add `plannedCard` to the fixture. It runs the plan and returns a two-character name, the suit letter and then the rank letter. The whole-deal test support already names cards this way, `HA` for the ace of hearts, so the notation is not new to the tests. A test then reads `EXPECT_EQ(plannedCard(), "HK")`, and a failure prints the two card names side by side.

I considered a helper that takes the expected card and makes the assertions itself. It would be slightly shorter to call, but each failure would be reported at a line inside the fixture instead of in the test that failed. Returning the name keeps the assertion in the test, which matters for the tests that have no `SCOPED_TRACE`.

I also considered keeping the numbers and adding a comment with the card beside each one. That helps a reader, but nothing checks a comment, so it would go stale exactly when a holding changes. The failure output would stay as it is today too.

The rewrite must not loosen anything. The old checks required `decided` to equal 1 exactly, not merely to be nonzero, so `plannedCard` returns "no decision" for any other value, and that text equals no expected card. The suit is checked by the first letter. The slot is checked through the rank, and because no rank appears twice in any of these holdings, one card name corresponds to one slot. For J43, slot 3 is the only slot that gives `H3`.

The helper also has to cope with an answer that is not a card. Slot 0, a slot past the last card and a suit outside the four all have to produce a readable failure instead of an out-of-range index. `plannedCard` therefore tests the ranges before it reads `handCards`, and for an empty or impossible slot it returns the suit and slot numbers in words. That keeps the raw values available in the one case where they are the useful information.

The card is always read from `handCards[kSouth]`. This also holds for the tests where North declares, because they still write dummy's cards into South's hand, and the slot they expect refers to that hand. For dummy's T93 the present value 3 becomes `H3`, and for JT the value 1 becomes `HJ`.

The test with two started suits needs a little care. Its first case checks only the noted suit and deliberately says nothing about the card, while its second expects a low spade. I replace its `decided` field with the expected card, empty when it is not checked, so the first case stays as open as it is now. The second case holds J32 in spades and expected slot 3, which becomes `S2`. In the last table, which expects either a club or a heart, the separate suit and slot fields merge into one card, `C2` or `H5`.

I leave the positions alone, including one oddity. In the table where dummy leads towards the ace-king, the T93 row has seven hearts between the hands but passes 6 as the combined length, a figure that fits only the JT row. Correcting it could change which rule the plan reaches, so that is a question about the position and not about how the expectation is written. `holdHearts` compares each hand with its own text only, so it does not object to this row.

The tests themselves pin down the result: the expected plays are the same cards as before, now spelled out. The new holding check should pass for all the heart holdings in use, since they are written with the accepted letters and with T for the ten. I expect the whole set to pass without any change to the engine, though that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The declaring side's plan for a long suit in which the opponents hold an honour: South
-// declares three notrump with North as dummy; hearts is the suit the plan is asked about.
+// declares three notrump with North as dummy; hearts is the suit the plan is asked about. The
+// card a test expects is named suit first, as in whole deals: "HK" is the king of hearts.
 #include "engine/play/declarer_rules/suit_plan.h"
 
+#include <string>
 #include <string_view>
 
 #include "tests/engine/play/north_play/declarer_position.h"
@@ -17,11 +19,46 @@
         g.levelAdvanced = 0;
     }
     void hearts(const char* south, const char* north, int combined) {
-        setHolding(kSouth, kHearts, south);
-        setHolding(kNorth, kHearts, north);
+        holdHearts(kSouth, south);
+        holdHearts(kNorth, north);
         combinedLengths(0, combined, 0, 0);
         countHands();
         g.chosenSuit = kHearts;
+    }
+
+    // Asks for the plan and names the card it decides on, as South holds it. When the plan
+    // decides nothing, or its answer is no card of South's, the text says so instead and
+    // equals no card.
+    std::string plannedCard() {
+        Flag decided = 0;
+        planDeclarerSuitPlay(decided);
+        if (decided != 1) return "no decision";
+        const Suit suit = g.chosenSuit;
+        const int slot = g.chosenCardIndex;
+        if (inSuitRange(suit) && slot >= 1 && slot <= 13) {
+            const Rank rank = g.handCards[kSouth][suit][slot].rank;
+            if (rank != kNoCard) return {kSuitLetters[suit], kRankLetters[rank]};
+        }
+        return "no card of South's: suit " + std::to_string(suit) + ", slot " +
+               std::to_string(slot);
+    }
+
+private:
+    // The letters of the suits and ranks by their numbers; 0 is no suit and no card.
+    static constexpr std::string_view kSuitLetters = "?SHCD";
+    static constexpr std::string_view kRankLetters = "?23456789TJQKA";
+
+    // Writes a seat's hearts and expects them held as written: setHolding skips a letter that
+    // is no rank, and the test would then ask about another position.
+    void holdHearts(Seat seat, const char* cards) {
+        setHolding(seat, kHearts, cards);
+        std::string held;
+        for (int slot = 1; slot <= 13; ++slot) {
+            const Rank rank = g.handCards[seat][kHearts][slot].rank;
+            if (rank == kNoCard) break;
+            held += kRankLetters[rank];
+        }
+        EXPECT_EQ(held, cards) << "the hearts written for " << seatLetter(seat);
     }
 };
 
@@ -32,22 +69,14 @@
     // hand keeps the lead.
     hearts("K5", "A8642", 7);
     g.countedLongestSuit = kHearts;
-    Flag decided = 0;
-    planDeclarerSuitPlay(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(plannedCard(), "HK");
 }
 
 TEST_F(SuitPlanTest, DealtSmallDoubletonHonourIsLedAndNoted) {
     // The dealt hand's K-x, untouched: its top card, and the suit noted for the side.
     hearts("K5", "A8642", 7);
     setWorkHolding(kHearts, "K5");
-    Flag decided = 0;
-    planDeclarerSuitPlay(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(plannedCard(), "HK");
     EXPECT_EQ(g.playRuleFlagA, 1);
     EXPECT_EQ(g.playMemoI, kHearts);
     EXPECT_EQ(g.chosenSuitMemo, kHearts);
@@ -59,11 +88,7 @@
     hearts("J43", "AK765", 8);
     setHolding(kSouth, kSpades, "A2");
     countHands();
-    Flag decided = 0;
-    planDeclarerSuitPlay(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 3);
+    EXPECT_EQ(plannedCard(), "H3");
 }
 
 TEST_F(SuitPlanTest, SeatAbovePartnerCashesTheSuitAlreadyPlannedForIt) {
@@ -72,11 +97,7 @@
     g.planSuit = kHearts;
     g.planSeat = kSouth;
     g.planFlag = 0;
-    Flag decided = 0;
-    planDeclarerSuitPlay(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(plannedCard(), "HA");
 }
 
 TEST_F(SuitPlanTest, AceKingJackOppositeFourSmallLeadsTheKing) {
@@ -84,11 +105,7 @@
     // suit of two or more cards in the seat's hand and, with no better card found, lead its
     // second card, the king.
     hearts("AKJ", "8642", 7);
-    Flag decided = 0;
-    planDeclarerSuitPlay(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_EQ(plannedCard(), "HK");
 }
 
 TEST_F(SuitPlanTest, StartedSuitsMissingKingAndQueenPlanTheQueenSuitOrLeadTowardsTheAce) {
@@ -103,14 +120,14 @@
         const char* southHearts;
         const char* northHearts;
         const char* heartsPlayed;
-        Suit memo;     // the suit noted, or none when not checked
-        Flag decided;  // checked only when a low spade is expected
+        Suit memo;         // the suit noted, or none when not checked
+        const char* card;  // the card led, or "" when not checked
     };
     const Case cases[] = {
         {"five spades without the queen: noted, the card choice in spades", "AK432", "J65", "AJ5",
-         "Q43", "", kSpades, 0},
+         "Q43", "", kSpades, ""},
         {"hearts' ace and king gone: a low spade towards partner's ace", "J32", "A54", "J54", "T32",
-         "AK", kNoSuit, 1},
+         "AK", kNoSuit, "S2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +141,12 @@
         combinedLengths(static_cast<int>(std::string_view(c.southSpades).size() +
                                          std::string_view(c.northSpades).size()),
                         6, 0, 0);
-        Flag decided = 0;
-        planDeclarerSuitPlay(decided);
+        const std::string planned = plannedCard();
         if (c.memo != kNoSuit) {
             EXPECT_EQ(g.chosenSuitMemo, c.memo);
         }
-        if (c.decided) {
-            EXPECT_EQ(decided, 1);
-            EXPECT_EQ(g.chosenSuit, kSpades);
-            EXPECT_EQ(g.chosenCardIndex, 3);
+        if (c.card[0] != '\0') {
+            EXPECT_EQ(planned, c.card);
         }
     }
 }
@@ -143,21 +157,17 @@
     struct Row {
         const char* what;
         const char* south;
-        int card;
-    };
-    const Row rows[] = {
-        {"ace-queen", "AQ5", 3},
-        {"ace-jack", "AJ5", 2},
+        const char* card;
+    };
+    const Row rows[] = {
+        {"ace-queen", "AQ5", "H5"},
+        {"ace-jack", "AJ5", "HJ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         hearts(row.south, "643", 6);
-        Flag decided = 0;
-        planDeclarerSuitPlay(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
+        EXPECT_EQ(plannedCard(), row.card);
     }
 }
 
@@ -169,13 +179,13 @@
         const char* what;
         const char* south;
         const char* dealt;
-        int card;
-    };
-    const Row rows[] = {
-        {"ten third", "T43", "T43", 3},
-        {"jack third", "J43", "J43", 1},
-        {"jack-ten, J-10-x-x dealt", "JT3", "JT43", 2},
-        {"jack-ten, J-10-x dealt", "JT3", "JT3", 1},
+        const char* card;
+    };
+    const Row rows[] = {
+        {"ten third", "T43", "T43", "H3"},
+        {"jack third", "J43", "J43", "HJ"},
+        {"jack-ten, J-10-x-x dealt", "JT3", "JT43", "HT"},
+        {"jack-ten, J-10-x dealt", "JT3", "JT3", "HJ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,11 +193,7 @@
         hearts(row.south, "AQ985", 8);
         setWorkHolding(kHearts, row.dealt);
         markStarted(kHearts);
-        Flag decided = 0;
-        planDeclarerSuitPlay(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
+        EXPECT_EQ(plannedCard(), row.card);
     }
 }
 
@@ -199,11 +205,11 @@
     struct Row {
         const char* what;
         const char* dummy;
-        int card;
-    };
-    const Row rows[] = {
-        {"ten-nine-three: the three", "T93", 3},
-        {"jack-ten: the jack", "JT", 1},
+        const char* card;
+    };
+    const Row rows[] = {
+        {"ten-nine-three: the three", "T93", "H3"},
+        {"jack-ten: the jack", "JT", "HJ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -213,11 +219,7 @@
         setHolding(kNorth, kSpades, "2");
         g.bidderSeat = kNorth;
         hearts(row.dummy, "AK64", 6);
-        Flag decided = 0;
-        planDeclarerSuitPlay(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
+        EXPECT_EQ(plannedCard(), row.card);
     }
 }
 
@@ -234,11 +236,7 @@
     setHolding(kNorth, kSpades, "A");
     g.bidderSeat = kNorth;
     hearts("KJT", "9876", 7);
-    Flag decided = 0;
-    planDeclarerSuitPlay(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_EQ(plannedCard(), "HJ");
     EXPECT_EQ(g.chosenSuitMemo, kHearts);
 }
 
@@ -286,12 +284,11 @@
     struct Row {
         const char* what;
         const char* dummyClubs;
-        Suit suit;
-        int card;
-    };
-    const Row rows[] = {
-        {"dummy holds a club", "2", kClubs, 1},
-        {"dummy void in clubs", "", kHearts, 3},
+        const char* card;
+    };
+    const Row rows[] = {
+        {"dummy holds a club", "2", "C2"},
+        {"dummy void in clubs", "", "H5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -302,11 +299,7 @@
         setPlayed(kClubs, row.dummyClubs[0] ? "AKQJT9876" : "AKQJT98762");
         hearts("AQ5", "643", 6);
         g.curSuit = kHearts;
-        Flag decided = 0;
-        planDeclarerSuitPlay(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
+        EXPECT_EQ(plannedCard(), row.card);
     }
 }
 
